The test that publishes from four threads through one publisher checks just that 200 publishes succeed and that no thread has an error. If the publisher mixed the fields of two threads' samples, every answer could still be Good and the test would pass. It should also check that the sample held by the server is whole, both while the threads publish and after they finish.

The four-thread test joins its threads, expects `good` to be 200 and expects each entry of `errors` to be empty. Both checks concern the answers the callers get, and neither looks at what arrives at the server. A publisher shared by several threads can fail in a quieter way: a write can carry one sample's id and another sample's bytes. The server would accept such a write, because every value still has the right type.

Each sample can be checked from its id alone. The data size is 100 plus the thread's loop index, the index is the id modulo 1000, and `fill` takes the id as the seed of the bytes. So I read all the nodes back in one call, take the id from the fifth value, build the same sample again with `fill`, and compare every value with `UA_order`. I could have called `expectServerHolds`, but it needs the expected sample in advance, and while the threads run only the server knows which sample is current. Reading the id first and the remaining values in a second call would also be wrong, since another publish could come between the two reads.

Reading only after the join would be weak, because the last write probably meets the least contention. I therefore read 20 times while the threads are running and once more after they end. Some of the 20 reads may come after the threads are done, which does no harm. The main thread publishes one sample with id 0 and size 100 before any thread starts, so that the first read already finds a sample made by `fill`. That publish is not counted in `good`, so the expected 200 stays right. The reads before the join use no ASSERT, because leaving the test with running threads would terminate the program. The helper records a failure and returns -1 instead.

Suppose the server holds id 2017 with a data length of 130 that belongs to another thread's sample. Under the present lines, `good` is 200, the error texts are empty and the test passes. Under the new lines, id 2017 gives an expected size of 117, so the comparison fails at the data length node and the trace names that node. A correct sample with id 2017 has length 117 and its own bytes, and it passes.

The read after the join can pin down one more thing. Each thread waits for an answer before its next publish, so the last write at the server is the final publish of one of the threads. Its id modulo 1000 must be 49, whichever thread came last. This relies on the server handling each Write and each Read as a unit, which is probably so because a publish goes out as a single Write.

@@ -122,6 +122,27 @@
   s.setSample_id(id);
   s.setData_length(static_cast<std::int32_t>(dataSize));
   s.getData()->setBlob(pattern(dataSize, id));
+}
+
+// The server holds one whole sample of the four-thread test: every value is the one that fill() gives for the
+// id held, none is from another write. Returns that id; -1 when it cannot be read.
+int expectOneWholeSample(std::uint16_t port, const std::vector<std::string>& nodes) {
+  constexpr std::size_t idIndex = 4;  // sample_id, after two lengths and ids and the meta data's two values
+  auto held = readBack(port, nodes);
+  if (held.size() != nodes.size() || held.size() <= idIndex ||
+      !UA_Variant_hasScalarType(&held[idIndex]->value, &UA_TYPES[UA_TYPES_INT32])) {
+    ADD_FAILURE() << "no sample on the server";
+    return -1;
+  }
+  const int id = *static_cast<const UA_Int32*>(held[idIndex]->value.data);
+  ua::Sample whole;
+  fill(whole, 100 + id % 1000, id);
+  const UA_DataValue* expected = whole.getOpcUaDataValues();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i] + " of sample " + std::to_string(id));
+    EXPECT_EQ(UA_order(&held[i]->value, &expected[i].value, &UA_TYPES[UA_TYPES_VARIANT]), UA_ORDER_EQ);
+  }
+  return id;
 }
 
 }  // namespace
@@ -174,6 +195,10 @@
   ServerProcess server;
   auto nodes = topicNodes("Sample");
   auto publisher = publisherFor<dt::Sample>(publisherUri(server.port(), nodes));
+  // A sample for the first read below, whichever thread comes first.
+  auto first = publisher->createDataEntity();
+  fill(*first, 100, 0);
+  publisher->publish(*first, 5000ms);
   std::atomic<int> good{0};
   std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
@@ -191,7 +216,11 @@
       }
     });
   }
+  // No write mixes the samples of two threads.
+  for (int i = 0; i < 20; ++i) expectOneWholeSample(server.port(), nodes);
   for (auto& thread : threads) thread.join();
+  // Each thread waits for its answers, so the last write is the last one of some thread.
+  EXPECT_EQ(expectOneWholeSample(server.port(), nodes) % 1000, 49);
   EXPECT_EQ(good.load(), 200);
   for (const auto& e : errors) EXPECT_EQ(e, "");
 }
